The simulated machine in the time-stamp counter agreement tests gives a processor one fixed clock read cost, so its readings are either all cheap or all slow. On a real machine a single reading can be held up while the ones around it are fine, and the measurement is meant to cope with that. Let a simulated processor hold up one chosen clock reading after the thread arrives. Cover counters that agree and counters that do not under such interruptions, and check that the simulated interruptions behave as intended. The existing cases must keep their expectations.

The simulated clock in `SimulatedMachine::Nanos()` takes its cost from `processors_[current_].read_nanos` and spends half of it before sampling the time and the rest afterwards. That cost belongs to the processor, not to the reading, so every clock reading on a given processor is exactly as tight as the one before it. With `kCheap` that is 25 nanoseconds each time, and in the `TooSlowToMeasure` case it is 50000 nanoseconds each time on the second processor.

Real readings are not like that. A thread can be descheduled, or take an interrupt, between a counter reading and the clock reading that goes with it. `ClosestTscPair` is documented as returning the closest of a few pairs precisely because one may be interrupted, and `TscCountersAgree` promises to fail a processor only when its readings never come close enough together. With a constant cost, the first pair, the last pair and the closest pair are all equally good, so no case here can tell a check that picks the closest from one that takes whichever came first.

I want the simulation to express one bad reading among good ones. The smallest way to say that is an `Interruption` with two values: which clock reading it strikes, counted from 0 since the thread moved to the processor, and how many nanoseconds it lasts. It becomes a fourth member of `Processor` with a default, so every existing initialiser such as `{0, kCheap, true}` stays valid and means a processor with no interruption. The default length is 0, which adds no time to the clock reading, so the existing cases see the same simulated time as today.

I considered a list of read costs per processor instead of the single `read_nanos`. It would be more general, but every existing case would have to be rewritten, and the list would need a rule for what happens when it runs out, which depends on how many pairs the measurement takes. That number is described only as a few, and I do not want the tests to depend on it. A single interruption per arrival is safe with any count of two or more, because at least one clean pair always remains.

The delay goes in before the clock is sampled, so the clock value is taken late relative to the counter reading that precedes it. That is the harmful direction to model: the midpoint of the two counter readings then falls about half the delay before the clock reading, and the apparent offset of the counter moves by that much. A delay placed evenly around the sample would widen the spread but leave the midpoint nearly right, which would make the simulation kinder than it should be.

The count of readings has to restart whenever `MoveTo` succeeds, since the interruption is tied to an arrival. I keep it in a new `reads_here_` member that `Nanos()` increments and `MoveTo` sets to 0 beside `current_`. An unsuccessful move returns before that point, which is right, because the thread has not gone anywhere.

Two lengths are useful, for different reasons. One of 1000000 nanoseconds makes a cheap clock reading last 1000025 nanoseconds, which at 2 GHz is 2000050 ticks, far beyond the 20000 of `kLoosestTscPairTicks`. A processor judged by that pair alone would be rejected, so counters that agree must still be reported as agreeing. I place it at the first reading in some cases and at the second in others, so that a check relying on a fixed position would be caught for either of those positions.

The second length, 8000 nanoseconds, is the subtler one. The clock reading then lasts 8025 nanoseconds, or 16050 ticks, and the counter reading's own small cost does not take it past 20000. Such a pair is still close enough to be accepted, but its spread leaves a lot of room. Take two processors 5000 nanoseconds apart, each with its first reading held up for 8000. If the first pair were used on both, each offset would be uncertain by roughly 4000 nanoseconds either way, and together that would excuse the whole 5000. With the closest pair the uncertainty is a few tens of nanoseconds, so the answer has to be false.

Alongside that I repeat the two borderline distances under the long interruption: skews of -40 and 40 must agree, being 80 nanoseconds apart, and -100 and 100 must not, being 200 apart against a limit of 100. These show that an interruption neither costs precision nor hides a modest difference. Today neither input can be written down, because `Processor` ends at `reachable`.

The new cases would mean little if the simulated interruption quietly did nothing, since the expected answers match what clean processors would give. So I also check the simulation directly. One test takes three counter and clock readings after each of two arrivals and expects only the second to be looser than `kLoosestTscPairTicks`. Another confirms that the short interruption stays within that limit while its spread, scaled to nanoseconds, exceeds the 5000 nanosecond skew it is meant to hide.

The expectations rest on the documented behaviour of the agreement check, whose body is probably a loop that moves to each processor and calls `ClosestTscPair`; I rely on the contract and not on that detail. I leave out a processor whose every reading is interrupted, because to the check it would be the same as `TooSlowToMeasure`. The machine test that compares the caller's processor set before and after needs nothing from this, since it never touches the simulation.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What holds the thread up for `nanos` nanoseconds just before the clock is
+// read: `reading` is which clock reading it strikes, counted from 0 since the
+// thread moved to the processor.
+struct Interruption {
+  int reading = 0;
+  int64_t nanos = 0;
+};
+
 // A machine whose processors each have a counter at 2 GHz, `skew` nanoseconds
 // ahead of the clock on that processor, and a clock that costs `read_nanos`
 // nanoseconds to read there. A processor the thread may not run on has no
@@ -19,6 +27,7 @@
   int64_t skew;
   int64_t read_nanos;
   bool reachable;
+  Interruption interruption = {};  // none unless given
 };
 
 class SimulatedMachine final : public platform::TscReadings, public platform::TscProcessors {
@@ -39,7 +48,10 @@
     return kBaseTicks + static_cast<uint64_t>(at) * 2;
   }
   int64_t Nanos() override {
-    const int64_t cost = processors_[current_].read_nanos;
+    const Processor& processor = processors_[current_];
+    if (reads_here_ == processor.interruption.reading) now_ += processor.interruption.nanos;
+    ++reads_here_;
+    const int64_t cost = processor.read_nanos;
     now_ += cost / 2;
     const int64_t nanos = kBaseNanos + now_;
     now_ += cost - cost / 2;
@@ -49,6 +61,7 @@
   bool MoveTo(int processor) override {
     if (!processors_[processor].reachable) return false;
     current_ = processor;
+    reads_here_ = 0;
     now_ += 20000;  // a move takes some microseconds
     return true;
   }
@@ -56,6 +69,7 @@
  private:
   std::vector<Processor> processors_;
   int current_ = 0;
+  int reads_here_ = 0;  // clock readings since the last move
   int64_t now_ = 1000;
 };
 
@@ -74,6 +88,14 @@
 
 constexpr int64_t kCheap = 25;
 
+// Long enough that the reading it strikes is too loose to measure by.
+constexpr Interruption kLongAtFirst{0, 1000000};
+constexpr Interruption kLongAtSecond{1, 1000000};
+// Short enough that the reading it strikes could still be measured by, but
+// with room in it for counters that are `kHiddenSkew` nanoseconds apart.
+constexpr Interruption kShortAtFirst{0, 8000};
+constexpr int64_t kHiddenSkew = 5000;
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, Agreement,
     testing::Values(
@@ -88,10 +110,52 @@
         // A processor the process cannot run on cannot move its threads' time.
         AgreementCase{"UnreachableIgnored", {{0, kCheap, true}, {90000, kCheap, false}, {5, kCheap, true}}, true},
         AgreementCase{"NoneReachable", {{0, kCheap, false}, {0, kCheap, false}}, false},
+        // One interrupted reading does not count against a processor whose
+        // other readings are close.
+        AgreementCase{"OneInterrupted", {{0, kCheap, true}, {0, kCheap, true, kLongAtFirst}}, true},
+        AgreementCase{"InterruptedAtDifferentReadings",
+                      {{0, kCheap, true, kLongAtFirst}, {0, kCheap, true, kLongAtSecond}},
+                      true},
+        AgreementCase{"InterruptedJustWithin",
+                      {{-40, kCheap, true, kLongAtFirst}, {40, kCheap, true, kLongAtFirst}},
+                      true},
+        // Nor does it excuse counters that are apart.
+        AgreementCase{"InterruptedJustBeyond",
+                      {{-100, kCheap, true, kLongAtFirst}, {100, kCheap, true, kLongAtSecond}},
+                      false},
+        AgreementCase{"InterruptionHidesNoSkew",
+                      {{0, kCheap, true, kShortAtFirst}, {kHiddenSkew, kCheap, true, kShortAtFirst}},
+                      false},
         // Readings too far apart to tell the counters apart by a tenth of a
         // microsecond: not known to agree.
         AgreementCase{"TooSlowToMeasure", {{0, kCheap, true}, {0, 50000, true}}, false}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
+
+// How far the counter moves across the machine's next clock reading.
+uint64_t NextSpread(SimulatedMachine& machine) {
+  const uint64_t first = machine.Ticks();
+  machine.Nanos();
+  return machine.Ticks() - first;
+}
+
+// The interrupted cases above rest on these two.
+TEST(SimulatedInterruption, LoosensOneReadingAfterEachMove) {
+  SimulatedMachine machine(std::vector<Processor>{{0, kCheap, true, kLongAtSecond}});
+  for (int arrival = 0; arrival < 2; ++arrival) {
+    ASSERT_TRUE(machine.MoveTo(0));
+    EXPECT_LE(NextSpread(machine), platform::kLoosestTscPairTicks);
+    EXPECT_GT(NextSpread(machine), platform::kLoosestTscPairTicks);
+    EXPECT_LE(NextSpread(machine), platform::kLoosestTscPairTicks);
+  }
+}
+
+TEST(SimulatedInterruption, ShortOneIsMeasurableButLooserThanTheSkew) {
+  SimulatedMachine machine(std::vector<Processor>{{0, kCheap, true, kShortAtFirst}});
+  ASSERT_TRUE(machine.MoveTo(0));
+  const uint64_t spread = NextSpread(machine);
+  EXPECT_LE(spread, platform::kLoosestTscPairTicks);
+  EXPECT_GT(SimulatedMachine::Scale().SpanNanos(spread), kHiddenSkew);
+}
 
 // The check moves a thread of its own between the processors: the caller
 // stays where it may run.
